A linked copy of a choice parameter shows an empty text unless somebody gives the copy its own list of choices, although the parameter it was copied from shows a proper choice for the same value. An envelope time has a similar gap one level further down: a copy made from another copy loses track of its envelope and ignores that envelope's Sync. We want linked copies to show the choice texts and the envelope-dependent times of the parameter they stem from, through any number of copies. A choice list set directly on a copy must keep priority.

A linked copy is meant to stand for its parameter while holding its own value, so asking it for a text should give what the parameter would show for that value. The constructor supports this for the simple labels: when there is a parent, it takes `name`, `units`, `defaultValue` and `id` from it. It takes nothing else for display, and `choices` is the field that gets lost.

The effect is in `choiceText`. It tests `choices.empty()` on the object itself and returns an empty string when there is no list. A fresh copy has no list, so this early return is what every choice on it runs into. The parent may hold a complete list one pointer away, but the function does not look there.

As an example, take a parameter whose `choices` are "Off", "On" and "Auto", and a copy linked to it. For position 1.0 the parameter computes `last` as 2, rounds the position to 1 and returns "On". The copy gets the same position, finds its own vector empty and returns "". With the lookup going to the parent, the copy finds the three texts, computes the same `last` and also returns "On". A position of 5.0 gives "Auto" on both, because the limit to `last` then works on the same list.

The obvious alternative is to copy `choices` in the constructor next to `units`. I decide against it for two reasons. The constructor has no argument for the list, so it is assigned after construction, and a copy linked before that assignment would stay empty for good. The program also builds linked copies of whole sets of route parameters, settings and oscillator parameters, and each choice among them would then carry a second vector of identical strings. Reading the list when a text is requested avoids both.

The order of the lookup matters for compatibility. `choices` is a public member, so somebody can assign a list to a copy today, and that list is what the copy shows. I therefore start at the parameter itself and move to its parent only while the current list is empty. A copy with its own list keeps its present texts, and a parameter without a parent behaves as before, including the empty string when it has no choices.

The second gap is in `envelopeTimeText`. It already knows that a copy records no envelope index and uses `parent->sourceInstance` instead, which is right for a copy of a registered parameter. But `createLinkedCopy` accepts any `PluginParameter`, so the parent can itself be a copy. Its `sourceInstance` is then normally still -1, and the lookup stops one step short of the parameter that knows its envelope.

For example, let a registered time belong to envelope 2, whose Sync value is 0.5. A first copy passes index 2 to `getEnvelopeSyncValue` and gets 0.5, which is above `envelopeSynchronisedFrom` at 0.05 and selects beat row 1. A copy of that copy passes -1 today. The model answers 0 for an index outside 0 to 3, so that copy is treated as unsynced. When the search continues upwards, the second copy also arrives at index 2, reads 0.5 and uses row 1 like the other two.

For the envelope index I keep one difference from the choice lookup. The present expression ignores a `sourceInstance` set on the copy itself and begins with the parent. I leave that rule alone, since changing it could alter a text that is correct today. The search begins at the parent and goes further only while the index found there is negative, so wherever the parent has an index, the result is the one we have now. If the whole chain has none, -1 still reaches the model and gives 0.

Both searches fit as small functions in the anonymous namespace. They need `choices`, `parent` and `sourceInstance`, which are all public, so the class declaration can stay as it is. I considered a single function that returns the topmost parameter and reads both fields from it. That would be shorter, but it would skip a list assigned to a copy somewhere in between, and it would also bypass an index recorded on an intermediate parent. Stopping at the first usable entry keeps those cases intact.

Termination is not a concern. `parent` is a const pointer set during construction, and a parameter can normally be linked only to one that already exists, so the chain leads to an object without a parent. The cost is a pointer step or two per text. Returning the list by reference is safe as well, because `choiceText` uses it right away and returns a string by value.

Lifetime deserves a remark in the comments. Envelope times on a copy already read the parent, and choice texts now do so too, so the parameters above a copy have to be alive when its text is requested. The mirror that holds the copies is built after the parameters they link to, and it is probably also destroyed before them, but that order should still be checked. I state the requirement at `createLinkedCopy`, and I note in the constructor why the list is not taken over, so that nobody adds the assignment there later as an apparent omission.

A test should link a copy to a choice parameter and compare both texts over several values, including the first and last choice. It should also assign the list after linking, give a copy its own list and expect that one to win, and confirm that a chain without any list still gives an empty string. For envelopes, a copy of a copy should match the registered time with Sync at 0 and at 0.5. Checking the direct copy in the same test would show that the existing single-level case is unaffected.

@@ -2,8 +2,9 @@
  * Turns stored values, normally 0 to 1, into the texts shown for them, choosing the formula by
  * display type. Rates and times also depend on sync settings, which are read through the owner:
  * neighbours by id distance, or the envelope's Sync by its index. A linked copy shares its
- * parent's id and so finds the same neighbours. The last functions convert between an Assignment
- * value and a target id, and have to stay each other's inverse.
+ * parent's id and so finds the same neighbours; choice texts and the envelope index, which it
+ * normally lacks, are looked up along its chain of parents. The last functions convert between an
+ * Assignment value and a target id, and have to stay each other's inverse.
  */
 #include "params/PluginParameter.h"
 
@@ -81,6 +82,35 @@
     int envelopeBeatRow (double sync) noexcept
     {
         return sync > 0.95 ? 3 : sync > 0.7 ? 2 : sync > 0.4 ? 1 : 0;
+    }
+
+    /** The choice texts shown for a parameter: its own list or, on a linked copy without one, the
+        nearest list along its chain of parents. Empty when none of them has texts. */
+    const std::vector<std::string>& choiceTextsOf (const PluginParameter& parameter) noexcept
+    {
+        const auto* source = &parameter;
+
+        // Starting at the parameter itself lets a list assigned to a copy win over its parent's.
+        while (source->choices.empty() && source->parent != nullptr)
+            source = source->parent;
+
+        return source->choices;
+    }
+
+    /** The index of the envelope a parameter belongs to; negative when none is recorded. */
+    int envelopeIndexOf (const PluginParameter& parameter) noexcept
+    {
+        if (parameter.parent == nullptr)
+            return parameter.sourceInstance;
+
+        // A linked copy records no index of its own, so the search starts at its parent. That can
+        // be a copy as well, in which case the index is found further up.
+        const PluginParameter* source = parameter.parent;
+
+        while (source->sourceInstance < 0 && source->parent != nullptr)
+            source = source->parent;
+
+        return source->sourceInstance;
     }
 
     constexpr double synchronisedFrom = 0.5;           // Sync switches of LFOs and portamento
@@ -119,6 +149,10 @@
         units = parent->units;
         defaultValue = parent->defaultValue;
         id = parent->id;
+
+        // The choice texts are not taken over: the parent's list is assigned after its
+        // construction, possibly after this point, and would be duplicated in every copy.
+        // choiceText reads it from the parent instead.
     }
 }
 
@@ -202,13 +236,16 @@
 
 std::string PluginParameter::choiceText (double position) const
 {
-    if (choices.empty())
+    // On a linked copy these are the parent's texts, unless the copy was given its own.
+    const auto& texts = choiceTextsOf (*this);
+
+    if (texts.empty())
         return {};
 
-    const auto last = static_cast<long long> (choices.size()) - 1;
+    const auto last = static_cast<long long> (texts.size()) - 1;
     // Positions past either end show the first or last text, also when the list is shorter than
     // the display type implies.
-    return choices[(size_t) std::clamp (nearestInteger (position), 0LL, last)];
+    return texts[(size_t) std::clamp (nearestInteger (position), 0LL, last)];
 }
 
 std::string PluginParameter::lfoRateText (double v) const
@@ -240,9 +277,9 @@
 
 std::string PluginParameter::envelopeTimeText (double v) const
 {
-    // A linked copy records no envelope index of its own; it shows what its parent shows.
-    const auto envelopeIndex = parent != nullptr ? parent->sourceInstance : sourceInstance;
-    const auto sync = owner->getEnvelopeSyncValue (envelopeIndex);
+    // A linked copy, also a copy of a copy, follows the Sync of the envelope parameter it stems
+    // from. If no index is recorded anywhere, the model gives 0, which counts as unsynced.
+    const auto sync = owner->getEnvelopeSyncValue (envelopeIndexOf (*this));
 
     // The infinite time exists only without sync; a synced envelope shows a beat label even at the
     // top of the range.
@@ -271,7 +308,9 @@
 }
 
 // Passing the parent makes the constructor add the copy to its children. The caller owns the copy;
-// the parent only points to it.
+// the parent only points to it. The parent may itself be a linked copy. Choice texts and envelope
+// times of the copy are read through its parents, so these have to be alive whenever the copy is
+// asked for its text.
 std::unique_ptr<PluginParameter> createLinkedCopy (PluginParameter& parent, ParameterModel& owner)
 {
     return std::make_unique<PluginParameter> (parent.defaultValue, parent.displayType, owner, &parent);
